The SMTP fault tests have a broken transfer in which the connection is reset, but none in which the connection stays open and the server's answer to DATA, or to the end of the data, does not arrive or stops partway through its code. Please cover those silences. A message the server has not confirmed must not be reported sent, and no message text may go out before the server's go-ahead.

The failing row at the end of the table resets the connection in the middle of an 8 MB send, and the branch that judges failing rows is written for exactly that fault. It expects one fired action, a non-zero result, and an elapsed time below `c.timeOut`, because a reset should be noticed at once. A server that goes silent is a different fault: the connection stays open, so the client has only its own time-out to tell it that no reply is coming. `TolvanSMTP` promises code 64 when DATA or the end of data stays unanswered, and that promise deserves rows of its own.

The proxy already has what is needed. `Action::kStall` with no `stallFor` holds a direction until the session ends, and `markerFromPeer` starts the count of reply bytes at a command seen from the client. With the marker `"DATA\r\n"` the held reply is the go-ahead, and with `"\r\n.\r\n"` it is the final confirmation. I hold each of them once at offset 0 and once at offset 2, so the client sees either nothing or just two digits of the code. I stop at two digits on purpose: after the third digit the code itself is complete, and whether a client may act on it without the line end is a separate question. I hold the replies rather than the client's data, because the proxy then still reads the client's side and notices when the client closes.

The rows cannot simply join the table, because the deadline in the failing branch would be wrong for them. Take the row "no reply to DATA" with a time-out of 1 second. The client has to wait about that second before it gives up, so the present `EXPECT_LT` against 1 second would fail although the client behaves correctly. With the new condition, the deadline applies only when `c.toServer.action` is `Action::kReset`, so the 8 MB row, whose time-out is 5 seconds, is still held to it.

For held replies, what the client sent is more telling than the time it took. When the answer to DATA is missing, the recorded transfer must contain no `Subject:`, since the client has no permission to send the message. When the answer to the end of data is missing, the attachment decoded from the recorded transfer must equal the 6000-byte `file`. That shows that the client had sent the message whole and still did not count it as sent. I do not check that such a message is absent from the mailbox, because the server may well have accepted it while its confirmation was held.

I set no upper time limit for the held replies. The proxy never releases them while the session is open, so a client that waited forever would hang the test rather than pass it. The four rows use a 1-second time-out to keep the added waiting short, though `Disconnect` probably waits once more for its own reply.

@@ -502,6 +502,16 @@
         // but the server takes bytes all the time.
         {"slow reader", Plan{.piece = 1024, .pause = 5000us}, Plan{}, 220000, 1, 4096, true},
         {"reset in the middle of an 8 MB send", resetMidSend, Plan{}, size_t{8} << 20, 5, 16384, false},
+        // Replies held for good on an open connection, from their first byte or inside the
+        // code: only the client's time-out ends the wait, and nothing was confirmed.
+        {"no reply to DATA", Plan{},
+         Plan{.action = Action::kStall, .offset = 0, .marker = "DATA\r\n", .markerFromPeer = true}, 6000, 1, 0, false},
+        {"reply to DATA stops inside its code", Plan{},
+         Plan{.action = Action::kStall, .offset = 2, .marker = "DATA\r\n", .markerFromPeer = true}, 6000, 1, 0, false},
+        {"no reply to the end of data", Plan{},
+         Plan{.action = Action::kStall, .offset = 0, .marker = "\r\n.\r\n", .markerFromPeer = true}, 6000, 1, 0, false},
+        {"reply to the end of data stops inside its code", Plan{},
+         Plan{.action = Action::kStall, .offset = 2, .marker = "\r\n.\r\n", .markerFromPeer = true}, 6000, 1, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -515,7 +525,15 @@
         } else {
             EXPECT_EQ(run.fired, 1) << c.name;
             EXPECT_NE(run.result, 0) << c.name << ": reported sent";
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.timeOut)) << c.name << ": the reset was noticed late";
+            if (c.toServer.action == Action::kReset) {
+                EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.timeOut))
+                    << c.name << ": the reset was noticed late";
+            } else if (c.toClient.marker == "DATA\r\n") {
+                EXPECT_EQ(run.recorded.find("Subject:"), std::string::npos)
+                    << c.name << ": the message was sent without the server's go-ahead";
+            } else {
+                EXPECT_EQ(AttachmentOf(run.recorded), file) << c.name << ": the transfer itself was not whole";
+            }
         }
     }
 }
